When a GIF is refused for being too large, the message gives its width and height but compares them with a limit that is a single pixel count, so the reader has to multiply. State the total number of pixels as well, after the dimensions.

Size turns the error's First and Second into text such as "640 x 480 pixels" and stops there. The comment at the top of the file says that the size sentences also carry a pixel bound taken from the limits passed in. That bound is GifDecodeLimits::maxPixels, which is one count of pixels and defaults to 67108864. The reader therefore gets two factors on one side and a product on the other, and cannot see at a glance why the picture is refused.

The total belongs in Size, because both factors are already at hand there and any sentence that calls it gains the number with no change to its own wording. I put it in parentheses after the word "pixels", so the existing text stays intact as the start of the result, and whatever follows in the sentence should still read naturally. Turning the bound into a width and height instead would be wrong, since a pixel count does not fix either side.

For a First of 9000 and a Second of 8000, Size gives "9000 x 8000 pixels" today and will give "9000 x 8000 pixels (72000000 in all)", which is plainly more than 67108864. The arithmetic needs care at the top of the range. GIF sides go up to 65535, and 65535 x 65535 is 4294836225, which does not fit in a signed 32-bit integer. I convert both values to uint64_t before multiplying, so the result is right whatever integer type First and Second return. That calls for including cstdint directly.

A test should pin the 65535 x 65535 case, because a multiplication in a signed 32-bit type would show up there, along with one ordinary size just over the limit. A check that looks for "9000 x 8000 pixels" inside the message keeps matching, but one that compares a whole size sentence has to expect the total, so existing expectations still have to be checked for that. The comment at the top of the file also needs to mention the product.

@@ -3,9 +3,12 @@
  * GifRefusalSentence chooses the sentence by the error's status. It fills that sentence from the
  * image number and from two values, First and Second, whose meaning depends on the status: a
  * GifPlace for a cut-short file, a width and height for a picture too large, or the declared size
- * for a bad LZW code size. The pixel bound in the size sentences comes from the limits passed in.
+ * for a bad LZW code size. The size sentences also give the width times the height, so that it can
+ * be compared with the pixel bound, which comes from the limits passed in.
  */
 #include "gif/gif_sentences.h"
+
+#include <cstdint>
 
 #include "gif/gif_lzw.h"
 
@@ -39,9 +42,15 @@
   return "inside a block";
 }
 
+// The width and height of a picture too large, and how many pixels they make together. The bound
+// is a single count of pixels, so the total is the number to compare with it.
 std::string Size(const GifDecodeError& error) {
-  // For example, a First of 640 and a Second of 480 give "640 x 480 pixels".
-  return std::to_string(error.First()) + " x " + std::to_string(error.Second()) + " pixels";
+  // Each side goes up to 65535, so the total can be more than a signed 32-bit integer holds.
+  const uint64_t total =
+      static_cast<uint64_t>(error.First()) * static_cast<uint64_t>(error.Second());
+  // For example, a First of 640 and a Second of 480 give "640 x 480 pixels (307200 in all)".
+  return std::to_string(error.First()) + " x " + std::to_string(error.Second()) + " pixels (" +
+         std::to_string(total) + " in all)";
 }
 
 }  // namespace
